convertStoredRows fails when the store it works on is older than the current schema. It takes its tables and columns from the current definition, yet it runs as an upgrade step on a business store that has not reached that definition. Once a later version brings a table or column holding ManuDate or AbateDate, the statement naming it throws DbError and the upgrade stops. The conversion should pass over batch-date tables and columns the store does not have, and still rewrite and count the dates in those it has. Older stores must stay upgradable as the schema grows.

convertStoredRows loops over schema::tables(), keeps the tables whose store is Dat, and within them the Text columns that isBatchDateColumn accepts. For each such column it immediately runs a SELECT DISTINCT, and then one UPDATE for each old text that normalizes to something different. At no point does it ask whether the open database has the table or the column.

That matters because of when the function runs. It is the data step that takes the business store to version 2, and schema::tables() always describes the newest version. Upgrade steps run in order, so at step 2 a store may still lack whatever versions 3 and later introduce. The loop therefore applies today's list of names to yesterday's database.

The failure is a hard one. sql::exec throws DbError when a statement fails, and the names go into the SQL unquoted, so a missing table or column is an error on SQLite as well as on PostgreSQL. The exception leaves convertStoredRows, and the upgrade cannot get past this step. Trying again does not help, because the later step that would create the missing table is never reached.

Take a store where one Dat table has ManuDate, with two rows holding "2028-10-31" and one holding "2028.10.31". Suppose the schema has since gained a second Dat table with AbateDate, listed after the first. Under the present lines the first table is handled: two UPDATE statements change two rows and one row, and changed reaches 3. Then the SELECT on the second table throws, so the 3 is never returned, and the caller's transaction is probably rolled back. With the new code the second table is passed over, the same two UPDATE statements run, all three rows hold "20281031", and the result is 3.

A missing column behaves the same way. If the table is there with ManuDate but AbateDate comes with a later version, the present code converts ManuDate and then fails on the SELECT that names AbateDate. The new code lists only ManuDate for that table. The check therefore has to cover both levels, since knowing that the table exists does not settle whether the column does.

Passing over a missing column loses no data. There are no rows in it to convert at that moment. A column that arrives later starts with its default, and a table that arrives later starts empty or is filled from rows this step has already converted. Values typed afterwards are meant to go through normalize before they are stored, which is the rule the header sets for every path that stores a batch date.

I considered catching DbError around each column and carrying on, but that is wrong for two reasons. On PostgreSQL a failed statement leaves the whole transaction aborted, so every following statement would fail too, and the step runs in its caller's transaction. A catch would also swallow real failures, such as a locked or damaged database, and would report a conversion that did not happen. Asking first keeps those errors as loud as they are now.

A fixed list of the tables that existed before version 2 would also work, but it would repeat names the schema definition already holds, and nothing would keep the two in agreement. Asking the database is simpler and also holds when a store's version is set back and the step runs again. sql::tableExists and sql::columnExists come from core/Sql.h, which the code already includes, and both ignore letter case, which suits PostgreSQL's lower-case names.

I put the table check in front of the column check on purpose. What columnExists answers for a table that is not there is not something I want to rely on, and with this order the question never comes up. The table question is asked once for every Dat table, while the column question is asked only for Text columns that isBatchDateColumn accepts. That is a small number of extra catalogue queries in a step that runs once per upgrade, so I see no need to remember the answers.

I also want to separate finding the columns from rewriting them. storedColumns goes through the definition and returns the table and column pairs the store has, convertColumn does the SELECT and the UPDATE statements for one pair, and convertStoredRows adds up the counts. All questions about the store's shape are then answered before the first row changes, and the rule about older stores has one place where its reason can be written down. A single extra condition in the nested loop would also stop the failure, but it would leave catalogue queries interleaved with UPDATE statements.

The rewriting itself keeps its behaviour. The SELECT still skips NULL and empty texts, values that normalize refuses are still left alone, as are those already in yyyymmdd form, and each remaining distinct text still gets one UPDATE whose affected rows are counted. The pairs come back in schema order, so on a store that has every table and column the same statements run in the same order and the count is the same. The signature of convertStoredRows does not change, and the call in core/SchemaSetup.cpp ignores the return value, so it needs no adjustment.

One effect deserves a mention: a table that is missing for some other reason, say because somebody dropped it by hand, no longer stops this step. I think that is acceptable. Converting dates is not the place to verify that a store is complete, and any code that needs the table will still fail when it names it. The description at the top of the source has to follow, because it says that the function walks the schema's Dat tables without any qualification.

A test should build a small SQLite store that holds only one of the batch-date tables, put "2028-10-31", "2028.10.31", "20281031" and a text that is no date into its ManuDate, and expect a result of 2 with the last two values untouched. A second case should use a table created without AbateDate and expect its ManuDate to be converted all the same. An empty database should give 0 rather than throw. Finally, a store created at the current version should still have both kinds of column converted, so that the existence checks cannot quietly turn the step into one that does nothing.

@@ -2,8 +2,8 @@
  * Turns typed dates into eight-digit yyyymmdd text. normalize() is the one parser: isStoredForm,
  * parseDate and convertStoredRows all build on it, so a form it accepts is accepted on every path.
  * message() and fieldMessage() build the refusal text, from a column name or from a field's
- * caption. convertStoredRows walks the schema's Dat tables and rewrites their batch-date text
- * columns in place.
+ * caption. convertStoredRows rewrites in place the batch-date text columns of the schema's Dat
+ * tables, as far as the open store has them: a store being upgraded can still lack some.
  */
 #include "core/BatchDate.h"
 
@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace batchdate {
 
@@ -97,34 +99,66 @@
 
 namespace batchdate {
 
-int convertStoredRows(const QSqlDatabase& db)
+namespace {
+
+// A batch-date column that the open store has.
+struct StoredColumn {
+    QString table;
+    QString column;
+};
+
+// schema::tables() is the current definition, but the upgrade step runs on a store of an older
+// version, where a table or column of a later version does not exist yet. A statement naming one
+// would throw and stop the upgrade, so only what the store has is listed, in schema order.
+std::vector<StoredColumn> storedColumns(const QSqlDatabase& db)
 {
-    int changed = 0;
+    std::vector<StoredColumn> found;
     for (const schema::Table& t : schema::tables()) {
-        if (t.store != schema::Store::Dat)
+        if (t.store != schema::Store::Dat || !sql::tableExists(db, t.name))
             continue;
         for (const schema::Column& c : t.columns) {
-            if (c.type != schema::ColType::Text || !isBatchDateColumn(c.name))
+            // The table can be there while the column is still to come.
+            if (c.type != schema::ColType::Text || !isBatchDateColumn(c.name)
+                || !sql::columnExists(db, t.name, c.name))
                 continue;
-            // Distinct values only: a handful of dates however many rows carry them.
-            QSqlQuery q = sql::exec(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> ''")
-                                            .arg(c.name, t.name));
-            QStringList values;
-            while (q.next())
-                values << q.value(0).toString();
-            for (const QString& v : std::as_const(values)) {
-                const std::optional<QString> n = normalize(v);
-                // Values that are no date, and values already stored as yyyymmdd, are left alone.
-                if (!n || *n == v)
-                    continue;
-                // One UPDATE per distinct old text changes every row carrying it. "2028-10-31" and
-                // "2028.10.31" each become "20281031", and both updates count their rows.
-                QSqlQuery u = sql::exec(db, QStringLiteral("UPDATE %2 SET %1=? WHERE %1=?").arg(c.name, t.name), {*n, v});
-                changed += u.numRowsAffected();
-            }
+            found.push_back({t.name, c.name});
         }
+    }
+    return found;
+}
+
+// Rewrites the dates of one column as yyyymmdd; returns the number of rows changed.
+int convertColumn(const QSqlDatabase& db, const StoredColumn& at)
+{
+    // Distinct values only: a handful of dates however many rows carry them.
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> ''")
+                                    .arg(at.column, at.table));
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    int changed = 0;
+    for (const QString& v : std::as_const(values)) {
+        const std::optional<QString> n = normalize(v);
+        // Values that are no date, and values already stored as yyyymmdd, are left alone.
+        if (!n || *n == v)
+            continue;
+        // One UPDATE per distinct old text changes every row carrying it. "2028-10-31" and
+        // "2028.10.31" each become "20281031", and both updates count their rows.
+        QSqlQuery u = sql::exec(db, QStringLiteral("UPDATE %2 SET %1=? WHERE %1=?").arg(at.column, at.table), {*n, v});
+        changed += u.numRowsAffected();
     }
     return changed;
 }
 
+} // namespace
+
+int convertStoredRows(const QSqlDatabase& db)
+{
+    int changed = 0;
+    // The list is complete before the first UPDATE runs.
+    for (const StoredColumn& at : storedColumns(db))
+        changed += convertColumn(db, at);
+    return changed;
+}
+
 } // namespace batchdate
